The two legs of a Negotiate exchange repeat each other. FirstLeg and LaterLeg each allocate the token buffer, report an allocation failure, test the package's status and build the same initialization error before calling Finish, and RunStep closes a step from two separate branches. A change to any of these rules has to be made twice, and the copies can drift apart. Write the shared handling once, so that each leg shows only what is particular to it. Error texts, the order of package calls, tokens, done flags and stage changes must stay as they are.

FirstLeg and LaterLeg differ in one real respect. The first acquires credentials and calls InitializeSecurityContext, which creates a context, while the second calls ContinueSecurityContext on the context that already exists. Around that call they do the same work. Each declares a token vector, asks AllocateTokenBuffer for kTokenBufferSize bytes, returns kAllocationError when that fails, returns kInitializeError with the status when the status is negative, and otherwise calls Finish.

The cost is in maintenance, since both copies are correct today. The explanation that SSPI errors are negative and that the informational codes are positive stands only in FirstLeg, although LaterLeg depends on the same rule. The comparison with zero appears four times: on the credentials, on each leg's status and on the result of CompleteAuthToken. Someone who adjusts how a failed leg is reported has to find both legs, and nothing warns them if they miss one.

The natural home for the shared status check is Finish. It already receives the status and the token from both legs, and its purpose is to turn them into a NegotiateStep. At present it handles only statuses that are not failures, so each caller has to filter first. If Finish tests for a failure as its first action, that filter disappears from both legs, and Finish covers the whole range of statuses a leg can produce.

That move needs care in FirstLeg. Today the failure return comes before the assignment to context_, so a failed call never touches the member. With the check in Finish, the assignment has to come first, because Finish needs context_ when it completes a token. ContextResult documents its context as set when the status is not a failure, so a failed call moves an empty pointer into context_. Finish must therefore return before it dereferences context_, which is why the check belongs at the very top.

Even if a backend did return a handle together with a failing status, the outcome would be sound. Today that handle would be destroyed when the local ContextResult goes out of scope. After the change it would sit in context_ until RunStep sees the error and calls Release, which happens before the step ends. The handle is freed within the same step in both cases, and LaterLeg cannot run in between, because the failed step is still the running one.

The buffer allocation cannot move into Finish, because it precedes the package call. I considered a helper that returns an optional vector, but each leg would still have to test it and return the same error, so half of the duplication would remain. A small function template, WithTokenBuffer, removes all of it. It owns the vector, returns kAllocationError when the allocation fails, and otherwise calls the leg's lambda with the buffer and returns the step that the lambda produces.

The lambda calls Finish itself, and WithTokenBuffer does not. Finish is a private member of NegotiateContext, so a free function in the unnamed namespace cannot reach it, while a lambda written inside a member function can. Making the helper a member would mean declaring it in the class, and nothing outside this file needs to know about it. The lambda captures by reference, which is safe because WithTokenBuffer calls it immediately and does not keep it.

The order of operations in the first leg has to survive. Credentials are acquired before the buffer is allocated, so when both would fail, the caller gets the acquire error and AllocateTokenBuffer is never called. I keep that by wrapping only the part after credentials_ is stored. WipeSecret still runs directly before the credentials status is tested, so it keeps its place on the failing path as well as on the successful one.

For the texts I add an overload of Failure that takes a prefix and a status and passes them through StatusText. Next to it goes IsFailure, a predicate that carries the comment about negative SSPI codes, so the rule is explained where it is defined. One detail must not be tidied by accident: a failed CompleteAuthToken is reported with kAcquireError and not with kInitializeError. That may look odd, but callers receive this text, so the prefix stays as it is.

RunStep has a smaller form of the same problem. It calls EndStep on both sides of a condition, once with kFailed after a Release and once with a stage chosen from step.done. I compute the next stage first, let an error release the handles and override the stage with kFailed, and then call EndStep once. Release still comes before EndStep on the error path, so the comment about a Close arriving while running_ is set stays true.

Take a later leg whose package call returns kSecELogonDenied, which is 0x8009030C, or -2146893044 as a signed value. Today LaterLeg sees that it is below zero and returns the kInitializeError prefix followed by -2146893044, and Finish is never entered. With the new code the lambda passes the same status to Finish, IsFailure is true, and Finish returns the same text. The step's token is empty and done is false, as before, and RunStep then releases the handles and ends the step in kFailed.

Now take a first leg that returns kSecICompleteNeeded, 0x00090313, or 590611 in decimal. It is positive, so today FirstLeg stores the context and calls Finish, which calls CompleteAuthToken on it. In the new code the context is stored without a prior check, Finish finds that 590611 is not a failure, and CompleteAuthToken runs on the same context with the same token. If the completion itself returns a negative status, the step fails with kAcquireError and that completion status.

Exceptions need no extra handling. If the allocation of the vector or the package call throws, the exception passes through WithTokenBuffer and reaches the catch block in RunStep, which turns it into kUnknownError as it does today. The vector is destroyed on the way out. Callers pass RunStep a challenge and read back a NegotiateStep, and neither its signature nor that of BeginStep or AbandonStep is affected. The comment at the top of the file describes how the legs end, so it has to mention the buffer helper and say that Finish also receives failures.

Tests should pin down that the two legs report failures identically and that nothing else moved. The useful cases are a failed allocation on each leg, a negative status on each leg with its exact text, and a failed CompleteAuthToken with the acquire prefix. A failed first leg also deserves a check that CompleteAuthToken is not called and that the next BeginStep gives kContextFailedError. Some of these are probably covered already, and any such test should pass unchanged, because none of the results differ.

@@ -3,8 +3,9 @@
  * between calls. BeginStep checks the stage and claims the step under the mutex, RunStep does the
  * package work with the mutex free, and EndStep records where the exchange stands next. While a
  * leg is inside the package the handles are its own, so a Close at that time only marks the stage,
- * and EndStep releases them once the leg returns. Both legs finish in Finish, which turns the
- * package's status and token into the step's result.
+ * and EndStep releases them once the leg returns. Each leg makes its context call inside
+ * WithTokenBuffer and hands the status, a failure included, and the token to Finish, which turns
+ * them into the step's result.
  */
 #include "negotiate/negotiate_context.h"
 
@@ -30,6 +31,25 @@
   NegotiateStep step;
   step.error = std::move(error);
   return step;
+}
+
+NegotiateStep Failure(const char* prefix, SecurityStatus status) {
+  return Failure(StatusText(prefix, status));
+}
+
+// SSPI errors are negative. SEC_I_CONTINUE_NEEDED and the completion codes are positive, so they
+// are no failures here and are sorted out in Finish.
+bool IsFailure(SecurityStatus status) { return status < 0; }
+
+// Hands `leg` the token buffer that its package call fills, and returns the step that `leg` makes
+// of it. When the memory for the buffer runs out, `leg` is not called and the step fails.
+template <typename Leg>
+NegotiateStep WithTokenBuffer(platform::Sspi& sspi, const Leg& leg) {
+  std::vector<uint8_t> token;
+  if (!sspi.AllocateTokenBuffer(kTokenBufferSize, token)) {
+    return Failure(kAllocationError);
+  }
+  return leg(token);
 }
 
 }  // namespace
@@ -81,14 +101,14 @@
   } catch (...) {
     step = Failure(kUnknownError);
   }
+  Stage next = step.done ? Stage::kDone : Stage::kLaterLeg;
   // The release comes before EndStep, while running_ is still set: a Close at this moment then
   // leaves the handles alone instead of resetting them at the same time from another thread.
   if (!step.error.empty()) {
     Release();
-    EndStep(Stage::kFailed);
-  } else {
-    EndStep(step.done ? Stage::kDone : Stage::kLaterLeg);
-  }
+    next = Stage::kFailed;
+  }
+  EndStep(next);
   return step;
 }
 
@@ -133,49 +153,42 @@
   platform::CredentialsResult credentials =
       AcquireNegotiateCredentials(sspi, username_, domain_, password_);
   WipeSecret(password_);  // The credentials hold what the package needs.
-  if (credentials.status < 0) {
-    return Failure(StatusText(kAcquireError, credentials.status));
+  if (IsFailure(credentials.status)) {
+    return Failure(kAcquireError, credentials.status);
   }
   credentials_ = std::move(credentials.credentials);
 
-  std::vector<uint8_t> token;
-  if (!sspi.AllocateTokenBuffer(kTokenBufferSize, token)) {
-    return Failure(kAllocationError);
-  }
-  platform::ContextResult context =
-      sspi.InitializeSecurityContext(*credentials_, spn_, kContextRequirements, token);
-  // SSPI errors are negative. SEC_I_CONTINUE_NEEDED and the completion codes are positive, so they
-  // pass this check and are sorted out in Finish.
-  if (context.status < 0) {
-    return Failure(StatusText(kInitializeError, context.status));
-  }
-  // Stored before Finish runs, because Finish completes the token on context_.
-  context_ = std::move(context.context);
-  return Finish(context.status, token);
+  return WithTokenBuffer(sspi, [&](std::vector<uint8_t>& token) {
+    platform::ContextResult context =
+        sspi.InitializeSecurityContext(*credentials_, spn_, kContextRequirements, token);
+    // Stored before Finish runs, because Finish completes the token on context_. A failed call
+    // leaves no context to store, and Finish then returns before it needs one.
+    context_ = std::move(context.context);
+    return Finish(context.status, token);
+  });
 }
 
 // Both handles are set here: kLaterLeg is reached only through a leg that ended without an error,
 // and the first such leg stores them.
 NegotiateStep NegotiateContext::LaterLeg(const std::vector<uint8_t>& challenge) {
   platform::Sspi& sspi = platform::System().sspi;
-  std::vector<uint8_t> token;
-  if (!sspi.AllocateTokenBuffer(kTokenBufferSize, token)) {
-    return Failure(kAllocationError);
-  }
-  const SecurityStatus status = sspi.ContinueSecurityContext(
-      *credentials_, *context_, spn_, kContextRequirements, challenge, token);
-  if (status < 0) {
-    return Failure(StatusText(kInitializeError, status));
-  }
-  return Finish(status, token);
+  return WithTokenBuffer(sspi, [&](std::vector<uint8_t>& token) {
+    const SecurityStatus status = sspi.ContinueSecurityContext(
+        *credentials_, *context_, spn_, kContextRequirements, challenge, token);
+    return Finish(status, token);
+  });
 }
 
 NegotiateStep NegotiateContext::Finish(SecurityStatus status, std::vector<uint8_t>& token) {
+  // Checked before anything else: after a failed first leg context_ is not set.
+  if (IsFailure(status)) {
+    return Failure(kInitializeError, status);
+  }
   platform::Services& system = platform::System();
   if (NeedsCompletion(status)) {
     const SecurityStatus completion = system.sspi.CompleteAuthToken(*context_, token);
-    if (completion < 0) {
-      return Failure(StatusText(kAcquireError, completion));
+    if (IsFailure(completion)) {
+      return Failure(kAcquireError, completion);
     }
   }
   NegotiateStep step;
